The tests that run kvintor-db cannot tell a refusal from a crash. Where a refusal is expected, they accept any non-zero exit code, and a tool that dies on a signal can satisfy that too. When a run that should succeed fails, several checks print only the number and hide what the tool wrote.

A refusal should count only when the tool ended normally with a non-zero code, and a failed run should show its output and its error text. The tests should also confirm that a refused create, and a refused check of a text file, leave the file's bytes unchanged.

Every run of the tool in these slots repeats the same steps: start a `QProcess`, verify `waitForFinished`, then look at `exitCode()`. The expected refusals end with `QVERIFY(p.exitCode() != 0)`, and none of these places asks for `exitStatus()`. That omission is the cause of the problem, because Qt documents `exitCode()` as valid only when the exit status is `NormalExit`.

A crash does not stop `waitForFinished` from returning true, since the process has finished, only badly. On a Unix system a tool killed by a segmentation fault probably leaves the signal number, 11, as its exit code. The line `QVERIFY(p.exitCode() != 0)` then sees 11 and passes. The tests would therefore accept a tool that falls over on a text file as one that politely refuses it.

The risk differs between the places. In `refusesWithoutWriting` the error text must also contain `expected`, so an early crash is caught there, though a crash after printing is not. The damaged file in `toolCreateAndCheck` has the same partial protection, through the two missing names it looks for. The refused `create` and the check of `junk` have no text check at all, so for them the exit code is the whole proof.

The second weakness is in the successful runs. `QCOMPARE(p.exitCode(), 0)` reports the actual and expected numbers and nothing else, so a failing `create --demo` leaves the reader with a bare code. The recovery branch already does better by passing `readAllStandardError()` as the message. I want that everywhere, and I also want standard output, because the tool reports some things there, such as the rows that cannot be read.

I could add `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` after each `waitForFinished`. That closes the crash hole, but it makes a repeated sequence longer, and the next run somebody writes can easily forget it. Since the sequence is already repeated ten times, I prefer one helper that runs the tool and returns a finished result. The slots then say only which answer they expect.

The result is a small struct, `ToolRun`, holding the reason for an abnormal end, the exit code and both output texts. It offers two questions, `accepted()` and `refused()`. Both require an empty `failure`, so a run that crashes, times out or never starts answers no to both. That is the important property: `refused()` must not be the plain negation of `accepted()`, or the present mistake would return under a new name.

`runTool` stores the exit code only when `waitForFinished` succeeds and the status is `NormalExit`. Otherwise the code stays at -1 and `failure` takes `errorString()`. Qt sets a text there for a failed start, a crash and a timeout, so I do not have to invent messages for those three cases. Even when no specific error is set, `QIODevice` returns a generic text, so `failure` should not be empty by accident.

Take the check of `junk`, which holds the 14 bytes "not a database". If the tool exits normally with 1, the present line passes, and under the new one `failure` is empty, `exitCode` is 1 and `refused()` is true. If the tool instead dies on signal 11, the present line probably sees 11 and still passes. The new one finds a crash in `failure`, `refused()` is false, and the slot fails with the crash named in its message.

A timeout needs some care. Today a failed `waitForFinished` leaves the slot, and the `QProcess` destructor kills the child with a warning. In the helper I kill it explicitly and wait once more, so that whatever it wrote before the limit can still be read into `output` and `errors`. The text from `errorString()` has to be taken before the kill, because killing the process sets a new error that would hide the timeout.

The limits themselves stay as they are. Most runs wait 60000 ms, so that becomes the default argument. The recovery and the archive of one year pass 120000 explicitly, as they do now. Both texts are decoded with `QString::fromUtf8`, as the present code already does before it looks for Russian words in them, so the searches for `expected` and for the missing table and column behave the same.

Each call now gets its own `QProcess` instead of reusing `p` for several starts. Reuse is legal in Qt, but then the output has to be read before the next start, and that ordering is easy to break when a run is inserted in the middle. A returned value has no such ordering. In `toolCreateAndCheck` I still use a single `run` variable and assign it again, since each result is examined before the next run begins.

While these two refusals are being tightened, they should also say what a refusal means for the file. A `create` on an existing path that exits non-zero after truncating the file would pass the exit code check today, and would show only when the slot next opens the file. I take `bytesOf(path)` once the first check has ended and compare it after the refused `create`. `createDatabaseFile` is declared to refuse an existing file, and no connection to `path` is open in the test process at that point, so reading it directly is safe.

For `junk` I compare the bytes with the literal the slot has just written. `refusesWithoutWriting` already holds the tool's check to leaving refused files alone, and a short text file should get the same treatment. I do not add the comparison after `recover`: whether that command leaves the damaged source untouched still has to be checked in its own code, and a guess does not belong in a test.

The slots themselves have to pin down the behaviour: `accepted()` where 0 was expected, `refused()` where non-zero was expected, and the same text searches as before. I pass `summary()` as the message of each of these checks, so a failure prints the exit code, the reason for an abnormal end and both outputs together. No existing check becomes weaker, because each new condition contains the old one and adds the normal exit to it.

@@ -32,6 +32,43 @@
     Q_OBJECT
 
     static QString tool() { return qEnvironmentVariable("KVINTOR_BIN_DIR") + QStringLiteral("/kvintor-db"); }
+
+    // One run of kvintor-db. The exit code means something only after a normal exit, so a run that
+    // never started, crashed or timed out has its reason in `failure` and is neither accepted nor
+    // refused.
+    struct ToolRun {
+        QString failure;  // empty after a normal exit
+        int exitCode = -1;
+        QString output;
+        QString errors;
+
+        bool accepted() const { return failure.isEmpty() && exitCode == 0; }
+        bool refused() const { return failure.isEmpty() && exitCode != 0; }
+        QString summary() const  // for the message of a failed check
+        {
+            return QStringLiteral("exit code %1 %2\n%3\n%4").arg(QString::number(exitCode), failure, output, errors);
+        }
+    };
+
+    static ToolRun runTool(const QStringList &arguments, int timeoutMs = 60000)
+    {
+        QProcess p;
+        p.start(tool(), arguments);
+        const bool finished = p.waitForFinished(timeoutMs);
+        ToolRun run;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.failure = p.errorString();
+        // A run over its time is stopped here, so what it wrote until then can still be read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
 
     // A missing file reads as the marker "<missing>", not as empty bytes. So a zero-length file
     // that a refusal deleted still differs from its empty snapshot.
@@ -241,29 +278,24 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 
         // The tool reports the same and says so by its exit code.
-        QProcess p;
-        p.start(tool(), {QStringLiteral("check"), path});
-        QVERIFY(p.waitForFinished(60000));
-        // The check must fail by exit code and write the same reason to standard error.
-        QVERIFY(p.exitCode() != 0);
-        const QString report = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(report.contains(expected), qPrintable(report));
+        const ToolRun check = runTool({QStringLiteral("check"), path});
+        // The check must end normally, fail by exit code and write the same reason to standard
+        // error.
+        QVERIFY2(check.refused(), qPrintable(check.summary()));
+        QVERIFY2(check.errors.contains(expected), qPrintable(check.summary()));
         // The tool's check is held to the same rule and leaves the file's bytes unchanged.
         QCOMPARE(bytesOf(path), before);
 
         // What is readable of a damaged archive is saved into a new file that passes the check.
         if (damage == QLatin1String("pages")) {
             const QString saved = dir.filePath(QStringLiteral("saved.sqlite"));
-            p.start(tool(), {QStringLiteral("recover"), path, saved});
-            QVERIFY(p.waitForFinished(120000));
+            const ToolRun recovery = runTool({QStringLiteral("recover"), path, saved}, 120000);
             // Recovery of a damaged file still exits with 0 and reports on standard output that
             // part of the rows could not be read.
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            const QString said = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(said.contains(QStringLiteral("часть строк не читается")), qPrintable(said));
-            p.start(tool(), {QStringLiteral("check"), saved});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            QVERIFY2(recovery.accepted(), qPrintable(recovery.summary()));
+            QVERIFY2(recovery.output.contains(QStringLiteral("часть строк не читается")), qPrintable(recovery.summary()));
+            const ToolRun savedCheck = runTool({QStringLiteral("check"), saved});
+            QVERIFY2(savedCheck.accepted(), qPrintable(savedCheck.summary()));
             QVERIFY(kv::openDatabase(saved, QStringLiteral("saved")).isEmpty());
             const int rows = scalar(QSqlDatabase::database(QStringLiteral("saved")), QStringLiteral("SELECT count(*) FROM TTest")).toInt();
             // Fewer rows than the 20000 that fillAndDamage inserted, so the damaged pages' rows
@@ -474,18 +506,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.sqlite"));
-        QProcess p;
-        p.start(tool(), {QStringLiteral("create"), QStringLiteral("--demo"), path});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(tool(), {QStringLiteral("check"), path});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-
-        // Refuses to overwrite.
-        p.start(tool(), {QStringLiteral("create"), path});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
+        ToolRun run = runTool({QStringLiteral("create"), QStringLiteral("--demo"), path});
+        QVERIFY2(run.accepted(), qPrintable(run.summary()));
+        run = runTool({QStringLiteral("check"), path});
+        QVERIFY2(run.accepted(), qPrintable(run.summary()));
+
+        // Refuses to overwrite, and the file it refused keeps every byte.
+        const QByteArray before = bytesOf(path);
+        run = runTool({QStringLiteral("create"), path});
+        QVERIFY2(run.refused(), qPrintable(run.summary()));
+        QCOMPARE(bytesOf(path), before);
 
         // A file missing a table and a column: each named, non-zero exit.
         {
@@ -501,16 +531,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-        p.start(tool(), {QStringLiteral("check"), dir.filePath(QStringLiteral("copy.sqlite"))});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(tool(), {QStringLiteral("check"), path});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        const QString report = QString::fromUtf8(p.readAllStandardError());
+        run = runTool({QStringLiteral("check"), dir.filePath(QStringLiteral("copy.sqlite"))});
+        QVERIFY2(run.accepted(), qPrintable(run.summary()));
+        run = runTool({QStringLiteral("check"), path});
+        QVERIFY2(run.refused(), qPrintable(run.summary()));
         // One report names both problems, the missing table and the missing column.
-        QVERIFY2(report.contains(QStringLiteral("нет таблицы TResult")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("нет поля TTestBuf.PMode")), qPrintable(report));
+        QVERIFY2(run.errors.contains(QStringLiteral("нет таблицы TResult")), qPrintable(run.summary()));
+        QVERIFY2(run.errors.contains(QStringLiteral("нет поля TTestBuf.PMode")), qPrintable(run.summary()));
 
         // Not a database at all.
         const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
@@ -518,21 +545,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database");
         f.close();
-        p.start(tool(), {QStringLiteral("check"), junk});
-        QVERIFY(p.waitForFinished(60000));
-        // A few bytes of text are not a database, and the check exits non-zero.
-        QVERIFY(p.exitCode() != 0);
+        run = runTool({QStringLiteral("check"), junk});
+        // A few bytes of text are not a database: the check exits non-zero and leaves them alone.
+        QVERIFY2(run.refused(), qPrintable(run.summary()));
+        QCOMPARE(bytesOf(junk), QByteArray("not a database"));
     }
 
     void toolSyntheticArchive()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.sqlite"));
-        QProcess p;
-        p.start(tool(), {QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("--archive-years"),
-                         QStringLiteral("1"), path});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const ToolRun run = runTool({QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("--archive-years"),
+                                     QStringLiteral("1"), path}, 120000);
+        QVERIFY2(run.accepted(), qPrintable(run.summary()));
         QVERIFY(kv::openDatabase(path, QStringLiteral("arch")).isEmpty());
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("arch"));
